The context menu of a scene node can be opened in the view only by picking the node with the mouse. Someone working from the keyboard has no way to reach it, even when the node is already selected. While the game is stopped in the editor, the keyboard's Menu key should open the menu of the last selected node, or of the scene root when nothing is selected, selecting that node as a pick does. Holding the key must not reopen an open menu. A focused text field keeps its keys, and a running game leaves the key's handling unchanged.

The node menu is opened from one place today. After a pick, `node` is the picked node, "selectnode" is sent for it, and `nodeMenu.Open` runs on whatever `FindLiveNode` still returns for its serial. All of this starts from a position on the screen. A key message instead goes to the UI, stops there if a text field holds the keyboard, and otherwise falls through to `EditorMessageHook`. Nothing on that path touches `nodeMenu`, so a node that is already selected still has to be found again with the pointer before its menu can be used.

The part after the pick is exactly what the keyboard needs, so I move it into `OpenNodeMenu(Node&)` and call it from both roads. The serial check matters for both, because a receiver of "selectnode" may delete the node, and then no menu must open. Sharing the function also settles what happens with several selected nodes: "selectnode" replaces the selection with its node, so the menu and the selection agree after the key just as they do after a pick. I could open the menu without the signal and keep the multiple selection, but then the same menu would appear in two different selection states depending on how it was opened.

To know which node is meant, the key handler needs the editor's selection set. At present that set is a static local inside `InstallEditorSelectionSet`, out of reach of the rest of the code. I turn it into the file-level pointer `editorSelection`. It is still made on the first call only and never freed, because nodes torn down at exit still send signals it hears. The pointer also works as a gate: the player never installs the set, so a player whose UI exists because of a script's text window does not get an editor menu from this key.

`EditorSelectionSet::GetLastSelected` gives the node that most recently stood alone in the set. I ask `GetCount` first, because the last selected node may well stay remembered after the set is emptied, and an empty selection should lead to the scene root. If the count is positive but the last selected node has been deleted, `GetLastSelected` should return null, and `GetAt(0)` supplies one of the nodes that remain.

The key test comes after the `WantsKeyboard` check, so a focused text field keeps the Menu key as it keeps the others. It reacts to `MessageKeyDown` alone, and the release goes on to `EditorMessageHook` as before. `OpenSelectedNodeMenu` returns false when the game runs, when there is no scene root or when no selection set is installed, and the press then also reaches `EditorMessageHook`. When it returns true the hook answers 0, the same answer a key taken by a text field gets. I leave Shift+F10 out, since F10 may already have a meaning among the editor's own keys.

A held key probably arrives as repeated `MessageKeyDown` messages. Without a check, each repeat would send "selectnode" again and reopen the menu. `OpenSelectedNodeMenu` therefore returns true without doing anything while `nodeMenu.IsOpen()` holds.

Take a stopped game with nodes A and B selected, A first, and a press with `detail` equal to `SDLK_APPLICATION`. Under the present lines the message passes the text-field check, goes to `EditorMessageHook`, and `nodeMenu` is not opened by this hook. Under the new lines `GetCount` is 2, `GetLastSelected` gives A, "selectnode" leaves A alone in the selection, and the menu opens for A. With an empty selection the count is 0, so the root is selected and its menu opens.

A test should pin down both of those cases, a second press that leaves the open menu alone, and a press while the game runs that opens nothing. It should also check that the key opens nothing while a text field is focused. Where the menu appears is decided inside `NodeContextMenu`, probably at the pointer as after a click, and that still has to be checked for a pointer lying outside the view.

@@ -59,6 +59,18 @@
 }
 
 NodeContextMenu nodeMenu;
+// Null until start-up installs it, and in the player. Lives until the process ends: nodes torn
+// down at exit still send signals it hears.
+EditorSelectionSet* editorSelection = nullptr;
+
+// Selects the node and opens its menu, unless a receiver of the signal deleted it.
+void OpenNodeMenu(Node& node) {
+    const uint64_t serial = node.GetSerial();
+    SendSignal("selectnode", static_cast<Entity*>(&node), true);
+    if (Node* live = FindLiveNode(serial)) {
+        nodeMenu.Open(*live);
+    }
+}
 
 class ShellSelectionSettings : public SelectionSettingsHost {
 public:
@@ -81,11 +93,28 @@
         pick.best.node) {
         node = pick.best.node;
     }
-    const uint64_t serial = node->GetSerial();
-    SendSignal("selectnode", static_cast<Entity*>(node), true);
-    if (Node* live = FindLiveNode(serial)) {
-        nodeMenu.Open(*live);
-    }
+    OpenNodeMenu(*node);
+}
+
+// The Menu key while the game is stopped: the last selected node (the scene root when none is
+// selected) is selected alone and its menu opens. False when the key is not the menu's: the
+// game runs, or there is no scene or no editor selection.
+bool OpenSelectedNodeMenu() {
+    Node* root = GetSceneRoot();
+    if (GameRunning || !root || !editorSelection) {
+        return false;
+    }
+    // A held key repeats: the menu it opened stays as it is.
+    if (nodeMenu.IsOpen()) {
+        return true;
+    }
+    Node* node = root;
+    if (editorSelection->GetCount() > 0) {
+        Node* last = editorSelection->GetLastSelected();
+        node = last ? last : editorSelection->GetAt(0);
+    }
+    OpenNodeMenu(*node);
+    return true;
 }
 
 int32_t UiKeyOf(uintptr_t key) {
@@ -275,14 +304,18 @@
         if (ui->WantsKeyboard()) {
             return 0;
         }
+        if (message == MessageKeyDown && detail == SDLK_APPLICATION && OpenSelectedNodeMenu()) {
+            return 0;
+        }
     }
     return EditorMessageHook(message, detail, packed);
 }
 
 void InstallEditorSelectionSet() {
-    // Lives until the process ends: nodes torn down at exit still send signals it hears.
-    static auto* selection = new EditorSelectionSet(new ShellSelectionSettings());
-    InstallEditorSelection(selection);
+    if (!editorSelection) {
+        editorSelection = new EditorSelectionSet(new ShellSelectionSettings());
+    }
+    InstallEditorSelection(editorSelection);
 }
 
 NodeContextMenu& GetEditorNodeMenu() {
